When a program text is longer than the speech buffer of the SAPI 4 form, only its first 63999 bytes are spoken. The rest is dropped without a sign, so a listener takes a truncated document for a complete one. Such a text should be spoken to its end, broken at the end of a sentence where one is close, otherwise between words where there is a blank. A key, a stop or the end of the session midway must drop the rest. If the service has to be reopened midway, the text should start again from its beginning, unless the session was closed meanwhile. Texts that fit today should sound the same.

`SpeakSapi4` trims blanks from both ends of the text and then builds `spoken` from `text.substr(0, kTextBufferBytes - 1)`. With `kTextBufferBytes` at 64000, that keeps at most 63999 bytes. Whatever follows is discarded, and neither the log nor the caller learns of it. The user of this program listens instead of looking, so the missing end is very hard to notice.

The limit itself can stay. It describes what one call to `Speak` is given, and I have no evidence that the service behind it would take more. What is wrong is treating the limit of one call as the limit of one text. `Speak` queues texts and returns a number for each, so a long text can go over as several consecutive pieces, which the service should play in order.

I considered keeping the remainder in the state and handing over the next piece when the notice for the previous one arrives. That would call the service from inside the notice handler, and a later text would have to queue behind the stored remainder. It would also add silence between pieces. Handing every piece over in a loop inside `SpeakSapi4` uses the queue the service already has, and `pending` already counts texts that have not ended, so it can count pieces without any change.

The place of the cut matters to the ear, because each piece is spoken as a text of its own. `PieceLength` looks backwards from the limit for a blank that follows a full stop, an exclamation mark or a question mark, but only within 4000 bytes of the limit. Without such a sentence end it takes the last blank, and without any blank it cuts at 63999 bytes. The window keeps a sentence end far back from making a needlessly short piece.

Take a text of 7000 repetitions of "abcdefghi " with no punctuation. After trimming it has 69999 bytes. Today the service gets bytes 0 to 63998, which are 6400 words, and the last 600 words vanish. With the new code the byte at index 63999 is a blank, so the first piece is the same 63999 bytes. The blank is then trimmed, and a second piece of 5999 bytes carries the remaining 600 words.

If a similar text has a full stop at index 62000 followed by a blank, and no later sentence end before the limit, the first piece is 62001 bytes long and closes with that full stop. If the text is 63999 letters followed by the digit 7, there is no blank at all. The first piece then holds the letters, and the second is the digit alone, handed over as "7." because the lone-digit rule now applies to each piece. A text consisting only of "5" still becomes "5.", as it does today.

Splitting always terminates. The text is trimmed before each round, so its first byte is never blank. The search stops before index 0, so each piece holds at least one byte, and its length is removed from the front. A text of only blanks yields no pieces, and `SpeakSapi4` returns early as it does now. A text of up to 63999 bytes after trimming yields one piece with the same bytes as today.

Between pieces the loop has to respect the same interruptions that are checked before a text. Ahead of the first piece, `SpeakSapi4` keeps its check for a waiting key, its 20 ms pause while texts are pending, and its check that the engine still exists. `GivePieces` repeats these before each later piece. A key pressed while a long text is being handed over therefore keeps the rest from being queued.

The pause pumps messages, so other code can run in it, as the present comment about closing the window says. A missing engine is easy to detect, but a stop leaves the engine in place, and the loop would carry on queuing speech that was just silenced. For that I add `cuts` to the state. Both `StopSapi4` and `FinishSapi4Voice` advance it, and the loop compares it with the value it read at the start. It is never reset, because a reset could bring back the old value and hide a cut.

`lastText` has to be updated after each accepted piece instead of once at the end. The reopening path sets `liveFrom` to `lastText + 1`, and notices of texts numbered below `liveFrom` belong to stopped speech. If `lastText` lagged behind, late notices of pieces the old connection took could be counted for the new one. This relies on text numbers running on across connections, as the present code probably already assumes, and that still has to be checked against the service.

A refusal now has a case it did not have before: the service may take the first piece and refuse the second. Repeating only the refused piece on a new connection would lose the earlier one, because replacing the connection discards what it had queued. I therefore give the new connection the whole text from its first piece. Handing over is quick compared with speaking 63999 bytes, so little of the text is likely to be heard twice. One new connection per call remains the rule, and if that attempt is refused as well, the voice is finished and marked lost as now.

Reopening begins with `StopSapi4`, which may pause to let the audio settle, and with long texts the refusal is more likely to come while audio is playing. If the session is closed during that pause, opening a new connection would bring the text back after the close, so `SpeakSapi4` now returns when the engine is gone. This applies to short texts too. A key waiting at that moment does not hold back the first piece, as today, but it does hold back the later ones.

Each piece is traced just before it is first handed over, so the log shows what the service was offered. The `traced` counter carries over to the second attempt, which keeps a repeated piece from appearing twice. For a text of one piece the log stays as it is now: one entry, even when the connection had to be replaced.

Tests should pin down the boundary first: 63999 bytes give one piece, and one more byte gives two. Further cases should cover a sentence end inside the 4000 byte window, a text with only blanks to cut at, and one with no blanks. With a service that refuses its second text, a test should check that the new connection receives both pieces in order. Another should call `StopSapi4` during the pause between pieces and expect nothing more to be queued.

@@ -1,11 +1,15 @@
 // The SAPI 4 form over its platform service (SAPI 4 itself on Windows,
 // speech-dispatcher elsewhere): engine modes are the service's voices by
 // number, speed and pitch are set when not 0, and the two sinks follow the
-// service's notices to answer the busy test.
+// service's notices to answer the busy test. A text too long for one buffer
+// goes to the service in pieces, cut between sentences or words.
 #include "engines/sapi4_voice.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/pump.h"
 #include "engines/platform_voice.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kTextBufferBytes = 64000;  // the text and its terminating zero
+constexpr std::size_t kTextBufferBytes = 64000;  // a piece of text and its terminating zero
+constexpr std::size_t kPieceBytes = kTextBufferBytes - 1;
+constexpr std::size_t kSentenceSearchBytes = 4000;  // how near the limit a sentence end is preferred
 constexpr std::uint16_t kPauseWhilePendingMs = 20;
 constexpr std::uint16_t kStopSettleMs = 200;
 
@@ -28,6 +34,9 @@
   std::uint32_t lastText = 0;
   // Notices of texts numbered below this belong to speech that was stopped.
   std::uint32_t liveFrom = 1;
+  // Counts the stops and the ends of sessions, and is never reset: a text
+  // being handed over in pieces gives no more of them once this has moved.
+  std::uint32_t cuts = 0;
   int voice = 1, rate = 0, pitch = 0;  // as started, for a new connection
   bool lost = false;
 };
@@ -38,6 +47,42 @@
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of a trimmed text's first piece: the whole text when it fits,
+// else up to the last sentence end near the limit, else up to the last blank,
+// else the limit itself.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t blank = 0;
+  for (std::size_t at = kPieceBytes; at > 0; --at) {
+    if (!IsBlankOrControl(text[at])) continue;
+    if (blank == 0) blank = at;
+    if (at < kPieceBytes - kSentenceSearchBytes) break;
+    if (IsSentenceEnd(text[at - 1])) return at;
+  }
+  return blank != 0 ? blank : kPieceBytes;
+}
+
+// The pieces a text is spoken in; none for a text of blanks.
+std::vector<std::string> SplitIntoPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+    const std::size_t length = PieceLength(text);
+    std::string& piece = pieces.emplace_back(Trimmed(text.substr(0, length)));
+    // A lone digit is read as a number on its own.
+    if (piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9') piece += '.';
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
 
 void OnNotice(std::uintptr_t notice, std::uintptr_t text) {
   Sapi4State& s = State();
@@ -62,6 +107,31 @@
   if (rate != 0) engine->SetRate(Sapi4SpeedPercent(rate));
   if (pitch != 0) engine->SetPitch(Sapi4PitchPercent(pitch));
   return engine;
+}
+
+enum class Given { All, Cut, Refused };
+
+// Hands the pieces of one text to the service in order, until a key, a stop
+// or the end of the session cuts the text. `traced` counts the pieces already
+// in the log, so that a second attempt does not repeat them there.
+Given GivePieces(const std::vector<std::string>& pieces, std::size_t& traced) {
+  Sapi4State& s = State();
+  const std::uint32_t cuts = s.cuts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      if (console::KeyWaiting()) return Given::Cut;
+      if (s.counters.pending > 0) console::Pause(kPauseWhilePendingMs);
+      if (!s.engine || s.cuts != cuts) return Given::Cut;
+    }
+    if (i == traced) {
+      platform::TraceEngine("4", pieces[i]);
+      ++traced;
+    }
+    const std::uint32_t taken = s.engine->Speak(pieces[i]);
+    if (taken == 0) return Given::Refused;
+    s.lastText = std::max(s.lastText, taken);
+  }
+  return Given::All;
 }
 
 }  // namespace
@@ -87,38 +157,34 @@
 
 void SpeakSapi4(std::string_view text) {
   Sapi4State& s = State();
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
-  if (text.empty()) return;
-  std::string spoken(text.substr(0, kTextBufferBytes - 1));
-  // A lone digit is read as a number on its own.
-  if (spoken.size() == 1 && spoken[0] >= '0' && spoken[0] <= '9') spoken += '.';
+  const std::vector<std::string> pieces = SplitIntoPieces(text);
+  if (pieces.empty()) return;
   if (!s.engine || console::KeyWaiting()) return;
   if (s.counters.pending > 0) console::Pause(kPauseWhilePendingMs);
   if (!s.engine) return;  // a close of the window during the pause ended speech
   RegisterSinks();
-  platform::TraceEngine("4", spoken);
-  std::uint32_t taken = s.engine->Speak(spoken);
-  if (taken == 0) {
-    // The service refused the text: it went away, or its connection did.
-    // One new connection; when that fails too the voice is lost.
+  std::size_t traced = 0;
+  Given given = GivePieces(pieces, traced);
+  if (given == Given::Refused) {
+    // The service refused a piece: it went away, or its connection did, and
+    // the pieces it had taken go with it. One new connection gets the text
+    // from its first piece; when that fails too the voice is lost.
     StopSapi4();
+    if (!s.engine) return;  // the session was closed during the settling pause
     std::unique_ptr<platform::SpeechService> again = OpenSapi4(s.voice, s.rate, s.pitch);
     if (again) {
       s.engine = std::move(again);
       s.counters = Sapi4Counters{};
       s.liveFrom = s.lastText + 1;
       RegisterSinks();
-      taken = s.engine->Speak(spoken);
-    }
-    if (taken == 0) {
+      given = GivePieces(pieces, traced);
+    }
+    if (given == Given::Refused) {
       StopSapi4();
       FinishSapi4Voice();
       s.lost = true;
-      return;
-    }
-  }
-  s.lastText = std::max(s.lastText, taken);
+    }
+  }
 }
 
 bool Sapi4Busy(bool starting) {
@@ -134,6 +200,7 @@
 
 void StopSapi4() {
   Sapi4State& s = State();
+  ++s.cuts;
   if (s.engine && (s.counters.audioActive || s.counters.pending > 0)) {
     // Silence first, so that the key cuts the speech at once; then the
     // settling pauses, only when audio was playing.
@@ -150,6 +217,7 @@
 // the next start or another speech session.
 void FinishSapi4Voice() {
   Sapi4State& s = State();
+  ++s.cuts;
   console::SetSpeechNoticeHook(nullptr);
   s.engine.reset();
   s.counters = Sapi4Counters{};
